`dense_eigenvalues` treats an eigenvalue that already stands alone on the diagonal like any other. When a row or column is zero off its diagonal entry, that entry is an exact eigenvalue, yet it goes through the reduction and the QR and picks up rounding. It also sets the scale for the rest, so a huge one can flush a tiny remaining block to zero.

Such entries should come back exactly, including those that only become isolated once others are set aside, and the rest should be scaled on its own. The order of the returned values may change for these matrices.

Today `dense_eigenvalues` checks that `a` is finite, takes the largest absolute entry of the whole matrix, scales by a power of two so that this entry is near 1, and hands everything to Eigen's `HessenbergDecomposition` and then to `hessenberg_eigenvalues`. The only structure it recognises is the zero matrix. A row that is zero except on the diagonal makes its diagonal entry an eigenvalue outright, and the same holds for a column, but nothing here uses that.

The first cost is accuracy. Take the lower triangular matrix with rows (1, 0, 0), (1, 2, 0) and (1, 1, 3). Its eigenvalues are its diagonal, but the first column has two nonzero entries below the diagonal, so the Householder reduction mixes the second and third rows and columns. The values 1, 2 and 3 then have to be recovered iteratively, to rounding at best. The second cost is scale. Take a 3 x 3 matrix with 1e200 alone at the head and the block (0, 1e-200), (-1e-200, 0) below it. The exponent comes from 1e200 and is 664, so the small entries scale to about 1e-400, which underflows to zero. The pair plus and minus 1e-200 i comes back as two zeros.

The remedy I want is the permutation half of classical balancing. If row `k` is zero off the diagonal within the active block, exchanging it with the last row, and the matching columns too, puts its eigenvalue at the foot, and the block shrinks by one. A column that is zero off the diagonal goes to the head in the same way. These are similarity transformations made only of exchanges, so they round nothing. The other half of balancing, a diagonal scaling, would alter the numbers for nearly every dense matrix, and this need does not call for it.

The search has to restart after each exchange, because setting one row aside can isolate another. In the triangular example only the first row qualifies at the start. Once it is at the foot, the row holding 2 has no nonzero partner left in the block, and then the row holding 3 is alone. The new code returns exactly 3, 2, 1. Rows go first and columns second, and no second pass over the rows is needed: a column is set aside only when no other active row has a nonzero entry in it, so removing it cannot isolate a row.

That argument also settles the degenerate sizes. After the row pass, the block is either empty or every row in it has a nonzero off-diagonal entry, and the column pass preserves this. So a remaining block has at least two rows and a positive largest entry, and `std::ilogb` never receives zero. The explicit zero test can go: a zero matrix is isolated row by row and gives all zeros, and an empty matrix yields an empty vector through the same early return.

Scaling then belongs to the remaining block alone. In the second example 1e200 is read off unscaled, the exponent becomes -665, and the pair survives at about 1e-200 in its imaginary parts. Reading the isolated entries before any scaling also means that they cannot lose digits to underflow. The block's results are scaled back and written from position `lo` onward, between the isolated values at either end, so conjugate pairs stay adjacent.

When nothing is isolated, no exchange happens and the block is the whole matrix, so the reduction receives the same input as now. The finiteness check still covers the full matrix first, and a failure to converge still gives no result, even if some eigenvalues were isolated. The order does change when exchanges happen. The state matrix code passes its matrix straight to this function, and whether it relies on the order still has to be checked.

A test should pin the triangular case with exact equality after sorting, the 1e200 case with a relative tolerance on the tiny pair, and a matrix with one isolated column and a coupled block, so that the column pass is exercised. The zero and empty matrices deserve a check too, since their path changes. The extra cost is small when nothing is isolated: one scan of the rows and one of the columns, each line stopping at its first nonzero off-diagonal entry, and a copy of the block.

@@ -2,7 +2,8 @@
 // judged by the Ahues-Tisseur test, Wilkinson's double shift from the trailing 2 x 2, an
 // exceptional shift from the block's foot every 10 sweeps without a deflation, and each
 // converged 2 x 2 block standardised so that a pair of nearly equal real roots is not taken for
-// a complex pair.
+// a complex pair. A dense matrix first gives up the eigenvalues that a permutation isolates on its
+// diagonal, so that only the block they leave is reduced.
 #include "hessenberg_eigenvalues.hpp"
 
 #include <algorithm>
@@ -223,6 +224,42 @@
   }
 }
 
+// Permutes the rows and columns of `a` alike until it is upper triangular outside a diagonal
+// block [lo, hi], and returns that block's bounds (lo > hi where nothing is left). The block has
+// a nonzero off-diagonal entry in every row and column.
+std::pair<Index, Index> isolate(Eigen::MatrixXd& a) {
+  Index lo = 0;
+  Index hi = a.rows() - 1;
+  const auto alone = [&lo, &hi](const auto& line, Index k) {
+    for (Index j = lo; j <= hi; ++j) {
+      if (j != k && line(j) != 0.0) return false;
+    }
+    return true;
+  };
+  const auto exchange = [&a](Index j, Index k) {
+    a.row(j).swap(a.row(k));
+    a.col(j).swap(a.col(k));
+  };
+  // Each one set aside may isolate another, so the search starts over in the smaller block.
+  for (Index k = hi; k >= lo;) {
+    if (alone(a.row(k), k)) {
+      exchange(k, hi);
+      k = --hi;
+    } else {
+      --k;
+    }
+  }
+  for (Index k = lo; k <= hi;) {
+    if (alone(a.col(k), k)) {
+      exchange(k, lo);
+      k = ++lo;
+    } else {
+      ++k;
+    }
+  }
+  return {lo, hi};
+}
+
 }  // namespace
 
 std::optional<std::vector<Complex>> hessenberg_eigenvalues(Eigen::MatrixXd& h) {
@@ -268,17 +305,26 @@
 
 std::optional<std::vector<Complex>> dense_eigenvalues(Eigen::MatrixXd a) {
   if (!a.allFinite()) return std::nullopt;
-  const double largest = a.size() == 0 ? 0.0 : a.cwiseAbs().maxCoeff();
-  if (largest == 0.0) return std::vector<Complex>(static_cast<std::size_t>(a.rows()));
-  // The reduction and the QR run on the matrix scaled by a power of two to a largest entry near
+  // The isolated eigenvalues are read off the diagonal exactly, before any scaling.
+  const auto [lo, hi] = isolate(a);
+  std::vector<Complex> out(static_cast<std::size_t>(a.rows()));
+  for (Index k = 0; k < a.rows(); ++k) out[static_cast<std::size_t>(k)] = Complex(a(k, k), 0.0);
+  if (lo > hi) return out;
+  const Index size = hi - lo + 1;
+  a = a.block(lo, lo, size, size).eval();
+  const double largest = a.cwiseAbs().maxCoeff();
+  // The reduction and the QR run on the block left, scaled by a power of two to a largest entry near
   // 1, exactly: the reflectors' norms would overflow on huge entries, and the QR's absolute floor
   // on a negligible subdiagonal would deflate a matrix of tiny ones everywhere.
   const int exponent = std::ilogb(largest);
   a = a.unaryExpr([exponent](double x) { return std::scalbn(x, -exponent); });
   Eigen::MatrixXd h = Eigen::HessenbergDecomposition<Eigen::MatrixXd>(a).matrixH();
-  std::optional<std::vector<Complex>> out = hessenberg_eigenvalues(h);
-  if (!out) return out;
-  for (Complex& z : *out) z = Complex(std::scalbn(z.real(), exponent), std::scalbn(z.imag(), exponent));
+  const std::optional<std::vector<Complex>> values = hessenberg_eigenvalues(h);
+  if (!values) return std::nullopt;
+  auto at = static_cast<std::size_t>(lo);
+  for (const Complex& z : *values) {
+    out[at++] = Complex(std::scalbn(z.real(), exponent), std::scalbn(z.imag(), exponent));
+  }
   return out;
 }
 
